The rules of the frame format are written out more than once in the framing code. A frame type's payload limit and its printed name sit in two separate lists, so a new type has to be entered twice, and the two entries can disagree unnoticed. The header of an outgoing frame is likewise assembled by hand in three places, each with its own zero for the reserved field and its own narrowing of the length. Each of these rules should be stated once. Limits, names, refused types and the bytes sent must stay exactly as they are.

Two functions answer questions about a frame type byte. `frame_max_len` gives the largest payload length, and `frame_type_name` gives the name for messages. Each first tests `type >= kExtensionFirst` and then runs its own switch over `FrameType`. Both switches cover the same 21 enumerators, and both have a fallback after the switch for bytes that match none of them: `std::nullopt` in one, `"unknown"` in the other.

So one fact, which types exist, is written twice in this code, in two different layouts. The limit switch groups its cases by result, so `Data` stands apart and the other file and pairing types share one `return kFrameMax`. The name switch has one line per type. To check that the lists agree, a reader has to match a grouped list against a flat one, and to learn everything about `Data` one has to look in both.

The comment above `frame_max_len` already says that a new frame type has to be added there before it can be received. It does not mention the second list. If a type is entered only in the limits, its frames pass the limit lookup, while `frame_type_name` calls it `"unknown"`, the same word it uses for a refused byte. If it is entered only in the names, it has a proper name but `frame_max_len` still returns `std::nullopt`, so it counts as unknown on reading.

The sending side repeats itself in the same way. `write_frame_header`, `send_frame_parts` and `send_frames` each build a `FrameHeader` from a type, a flags byte, a literal 0 and a `static_cast<std::uint32_t>` of a size, and then call `bytes()`. The literal 0 is the reserved field, and the comment on `write_frame_header` says that the reading side demands it. The other two places pass the same 0 without any explanation, although they depend on the same rule.

I want one lookup that gives both facts about a type. `frame_type_info` returns an optional `FrameTypeInfo` holding `name` and `max_len`, with one line per enumerator. Because both fields come from the same `return`, a type can no longer have a limit without a name. `frame_max_len` and `frame_type_name` stay as public functions with the same signatures, and each picks its field or gives its own fallback.

The obvious alternative is a constant array of rows, either searched or indexed by the type byte. I prefer to keep a switch. It has no `default`, so a compiler that warns about unhandled enumerators can point at a type that was added to the enum and forgotten here. The two present switches have that property too, and a plain array would lose it. An array would also need a search or an index built from it, plus some check against duplicate rows, whereas a switch rejects duplicate case labels by itself.

Extension types belong in the same lookup. Today both functions test `kExtensionFirst` separately, one returning `kFrameMax` and the other `"extension"`. With a single test at the top of `frame_type_info`, the boundary is written once and the pair `"extension"` and `kFrameMax` stands together. The comparison remains `>=`, so the byte equal to `kExtensionFirst` is still an extension.

Take the byte 0x23, which is `Data`. Under the present lines `frame_max_len` reaches the separate `Data` case and returns `kDataFrameMax`, and `frame_type_name` reaches its own `Data` case and returns `"Data"`. Under the new lines both calls arrive at the same line, `FrameTypeInfo{"Data", kDataFrameMax}`, and return the same two values as before. This is the one type with that limit, so it is the row where a slip while merging the lists would matter most.

Take 0x04 next, which lies below `kExtensionFirst` and belongs to no enumerator. At present neither switch matches, so the results are `std::nullopt` and `"unknown"`. In the new code `frame_type_info` falls out of its switch and returns `std::nullopt`. `frame_max_len` passes that on, and `frame_type_name` turns it into `"unknown"`. The fallback word therefore stays in the function about names, and the lookup itself does not pretend to have an entry for a refused type.

For the headers I want a small helper, `outgoing_header`, that takes the type, the flags and the payload length as a `std::size_t` and returns the finished bytes. The zero for the reserved field and the conversion to 32 bits then exist once, with the reason beside them. For a frame of type 0x01 with flags 0x01 and a payload of 10 bytes, all three senders build `FrameHeader{0x01, 0x01, 0, 10}` today, and the helper builds exactly the same value, so the bytes on the wire do not change.

I considered comparing the length with the type's limit inside that helper, since the limit is now easy to reach. I leave that out on purpose. The declaration of `write_frame_header` says that it does not consult the limit and that keeping within it is the sender's affair, and a refusal there would be a new result for callers. The helper's comment states this, so that the missing comparison does not look like an oversight.

Lifetimes need a short look in two places. `frame_type_name` returns a `std::string_view` taken from a local optional, but the view refers to a string literal, so it stays valid after the optional is gone. In `send_frames` the header bytes are still stored in `heads` before `parts` takes a view of `heads.back()`. The helper returns an array by value, so `push_back` receives a temporary just as it does now.

Both new pieces are used only in this translation unit, so they go into an unnamed namespace ahead of the functions that need them. `frame_type_info` can be `constexpr`, because it only compares, switches and returns constants. The sentence about where a new type has to be added moves to the lookup, since leaving it on `frame_max_len` would send the next person to the wrong function. The comment at the top of the file also gains a sentence that says where these two rules live.

The frame tests already call `frame_max_len`, `send_frame_parts` and `send_frames`, and they should pass untouched, because no result changes. A test that pins this down should go through all 256 type bytes and check that `frame_type_name` gives `"unknown"` exactly when `frame_max_len` gives `std::nullopt`. It should also check `Data` and the three control types by value. For sending, it is enough to compare the header that `write_frame_header` appends with the one that a receiver reads after `send_frame_parts` and `send_frames` for the same frame.

@@ -5,6 +5,9 @@
  * or filled record by record. On sending, the header and payload pieces are passed to the
  * RecordWriter as views, mostly without joining them. Frame boundaries and record boundaries are
  * independent, so a frame may span records and a record may hold several frames.
+ *
+ * Two rules of the format are kept in one place each: frame_type_info has the name and the payload
+ * limit of every type, and outgoing_header builds the header of every frame that is sent.
  */
 #include "core/wire/frame.h"
 
@@ -13,6 +16,57 @@
 #include <cstring>
 
 namespace velkrin::wire {
+
+namespace {
+
+// What the format fixes for a frame type: the name used in messages and the largest payload length
+// that is accepted.
+struct FrameTypeInfo {
+  std::string_view name;
+  std::uint32_t max_len;
+};
+
+// Gives the name and the limit of a type; frame_max_len and frame_type_name both read them here.
+// The result nullopt means that the type is unknown and is refused on reading, so a new frame type
+// has to be added here before it can be received. The switch has no default, so that a compiler
+// which warns about unhandled enumerators can point at a type that was forgotten.
+constexpr std::optional<FrameTypeInfo> frame_type_info(std::uint8_t type) {
+  if (type >= kExtensionFirst) return FrameTypeInfo{"extension", kFrameMax};
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::Ping: return FrameTypeInfo{"Ping", kControlFrameMax};
+    case FrameType::Pong: return FrameTypeInfo{"Pong", kControlFrameMax};
+    case FrameType::Close: return FrameTypeInfo{"Close", kControlFrameMax};
+    case FrameType::Error: return FrameTypeInfo{"Error", kFrameMax};
+    case FrameType::PairPake: return FrameTypeInfo{"PairPake", kFrameMax};
+    case FrameType::PairConfirm: return FrameTypeInfo{"PairConfirm", kFrameMax};
+    case FrameType::PairQrProof: return FrameTypeInfo{"PairQrProof", kFrameMax};
+    case FrameType::PairRecord: return FrameTypeInfo{"PairRecord", kFrameMax};
+    case FrameType::Revoke: return FrameTypeInfo{"Revoke", kFrameMax};
+    case FrameType::Offer: return FrameTypeInfo{"Offer", kFrameMax};
+    case FrameType::Accept: return FrameTypeInfo{"Accept", kFrameMax};
+    case FrameType::Reject: return FrameTypeInfo{"Reject", kFrameMax};
+    case FrameType::Data: return FrameTypeInfo{"Data", kDataFrameMax};
+    case FrameType::ChunkHash: return FrameTypeInfo{"ChunkHash", kFrameMax};
+    case FrameType::FileEnd: return FrameTypeInfo{"FileEnd", kFrameMax};
+    case FrameType::FileDone: return FrameTypeInfo{"FileDone", kFrameMax};
+    case FrameType::Cancel: return FrameTypeInfo{"Cancel", kFrameMax};
+    case FrameType::Clipboard: return FrameTypeInfo{"Clipboard", kFrameMax};
+    case FrameType::ClipboardAck: return FrameTypeInfo{"ClipboardAck", kFrameMax};
+    case FrameType::Text: return FrameTypeInfo{"Text", kFrameMax};
+    case FrameType::TextAck: return FrameTypeInfo{"TextAck", kFrameMax};
+  }
+  return std::nullopt;
+}
+
+// Gives the header bytes of a frame to send. The reserved field is 0, which the reading side
+// demands. The length is not compared with the type's limit: keeping within it is the sender's
+// affair.
+std::array<std::uint8_t, kFrameHeaderLen> outgoing_header(std::uint8_t type, std::uint8_t flags,
+                                                          std::size_t payload_len) {
+  return FrameHeader{type, flags, 0, static_cast<std::uint32_t>(payload_len)}.bytes();
+}
+
+}  // namespace
 
 // Multi-byte fields are big-endian: length bytes 00 01 00 05 give 65541. No value is refused here;
 // reserved is kept so that check_frame_header can test it.
@@ -41,65 +95,18 @@
 }
 
 // Gives the largest payload length for a type. The result nullopt means that the type is unknown,
-// and check_frame_header relies on that to refuse it, so a new frame type has to be added here
-// before it can be received.
+// and check_frame_header relies on that to refuse it.
 std::optional<std::uint32_t> frame_max_len(std::uint8_t type) {
-  if (type >= kExtensionFirst) return kFrameMax;
-  switch (static_cast<FrameType>(type)) {
-    case FrameType::Ping:
-    case FrameType::Pong:
-    case FrameType::Close:
-      return kControlFrameMax;
-    case FrameType::Data:
-      return kDataFrameMax;
-    case FrameType::Error:
-    case FrameType::PairPake:
-    case FrameType::PairConfirm:
-    case FrameType::PairQrProof:
-    case FrameType::PairRecord:
-    case FrameType::Revoke:
-    case FrameType::Offer:
-    case FrameType::Accept:
-    case FrameType::Reject:
-    case FrameType::ChunkHash:
-    case FrameType::FileEnd:
-    case FrameType::FileDone:
-    case FrameType::Cancel:
-    case FrameType::Clipboard:
-    case FrameType::ClipboardAck:
-    case FrameType::Text:
-    case FrameType::TextAck:
-      return kFrameMax;
-  }
-  return std::nullopt;
-}
-
+  const auto info = frame_type_info(type);
+  if (!info) return std::nullopt;
+  return info->max_len;
+}
+
+// The names are string literals, so the view stays valid after the local info is gone.
 std::string_view frame_type_name(std::uint8_t type) {
-  if (type >= kExtensionFirst) return "extension";
-  switch (static_cast<FrameType>(type)) {
-    case FrameType::Ping: return "Ping";
-    case FrameType::Pong: return "Pong";
-    case FrameType::Close: return "Close";
-    case FrameType::Error: return "Error";
-    case FrameType::PairPake: return "PairPake";
-    case FrameType::PairConfirm: return "PairConfirm";
-    case FrameType::PairQrProof: return "PairQrProof";
-    case FrameType::PairRecord: return "PairRecord";
-    case FrameType::Revoke: return "Revoke";
-    case FrameType::Offer: return "Offer";
-    case FrameType::Accept: return "Accept";
-    case FrameType::Reject: return "Reject";
-    case FrameType::Data: return "Data";
-    case FrameType::ChunkHash: return "ChunkHash";
-    case FrameType::FileEnd: return "FileEnd";
-    case FrameType::FileDone: return "FileDone";
-    case FrameType::Cancel: return "Cancel";
-    case FrameType::Clipboard: return "Clipboard";
-    case FrameType::ClipboardAck: return "ClipboardAck";
-    case FrameType::Text: return "Text";
-    case FrameType::TextAck: return "TextAck";
-  }
-  return "unknown";
+  const auto info = frame_type_info(type);
+  if (!info) return "unknown";
+  return info->name;
 }
 
 std::string hex_type(std::uint8_t type) { return fmt::format("0x{:02x}", type); }
@@ -122,8 +129,7 @@
 // Appends the payload as well as the header, after whatever plaintext already holds. The reserved
 // field is written as 0, which the reading side demands.
 void write_frame_header(const Frame& frame, Bytes& plaintext) {
-  const FrameHeader h{frame.type, frame.flags, 0, static_cast<std::uint32_t>(frame.payload.size())};
-  const auto head = h.bytes();
+  const auto head = outgoing_header(frame.type, frame.flags, frame.payload.size());
   plaintext.insert(plaintext.end(), head.begin(), head.end());
   plaintext.insert(plaintext.end(), frame.payload.begin(), frame.payload.end());
 }
@@ -208,7 +214,7 @@
   };
   std::size_t len = 0;
   for (ByteView p : payload_parts) len += p.size();
-  const auto head = FrameHeader{type, flags, 0, static_cast<std::uint32_t>(len)}.bytes();
+  const auto head = outgoing_header(type, flags, len);
   // The header and at most a few pieces: a small fixed array keeps this free of allocation.
   constexpr std::size_t kMaxParts = 8;
   // The header takes one of the 8 places, so up to 7 pieces go out as they are and 8 or more are
@@ -241,7 +247,7 @@
   parts.reserve(frames.size());
   each.reserve(frames.size());
   for (const Frame& f : frames) {
-    heads.push_back(FrameHeader{f.type, f.flags, 0, static_cast<std::uint32_t>(f.payload.size())}.bytes());
+    heads.push_back(outgoing_header(f.type, f.flags, f.payload.size()));
     parts.push_back({ByteView(heads.back()), ByteView(f.payload)});
     each.emplace_back(parts.back());
   }
